Ending a routine can allocate memory. When its frame is freed or its slot is returned, the bookkeeping vectors may have to grow, although routines.h's contract says that resuming allocates nothing, and a routine often ends inside a resume. If that growth fails for the slot, the routine is left half finished.

Ending a routine should need no memory for the scheduler's own bookkeeping. Whatever it needs should be set aside when the routine starts. If a start runs out of memory, the exception should still reach the caller, but the routine's frame must be freed and no bookkeeping may still refer to it. Frame reuse, size classes and keep limits stay as they are.

Two things happen to memory when a routine ends. Its slot number goes back to `freeSlots_`, and its coroutine frame goes back to the `FrameStore` through `Give`. Both are recorded by a `push_back` on a `std::vector`, and both can therefore call the heap at the moment when a routine is supposed to give memory back. The header promises that resuming allocates nothing, yet a routine that returns does so inside a resume.

The frame store copes with the failure but not with the cost. `Give` is `noexcept`, so it wraps the `push_back` in a `try` block, swallows any exception and passes the frame to `::operator delete`. The vector also grows while `mutex_` is held, so a heap call and the copying of the stored pointers happen under the lock.

The slot list has no such protection. In `Finish`, `freeSlots_.push_back(p->slot_)` comes after `s.promise` is nulled and the generation is raised, but before the entry in `order_` is cleared. If it throws there, the handle is already stale while `order_` still points at the promise, and the call ends without destroying the frame. `Finish` is probably also reached from destructors, because a `RoutineHost` that goes away has to stop its routines, and an exception leaving a destructor normally terminates the program.

For the frames, the vector can go altogether. A freed frame is raw storage that nobody reads, and the smallest block handed out for a pooled class is `kStep`, which is 64 bytes. That is ample room for one pointer. So each freed frame can hold the link to the frame below it, and the list head needs only a pointer and a count. I put this in a small `FreeFrames` class with `Push` and `Pop`, neither of which can allocate or throw.

I considered reserving `kKeep` entries in each of the 32 vectors instead. That is 4096 pointers per class, so 1 MiB in total with 8-byte pointers, paid even by a program that runs a handful of routines. The intrusive list costs nothing until frames are freed, and then it uses memory that the store holds anyway. It also keeps the present order of reuse, because both the vector and the list hand out the frame that was freed last.

Pooled blocks are allocated with the full class size, so storing a link at the start of the block is always within bounds. Plain `::operator new` also aligns blocks of this size well enough for a pointer. I add a `static_assert` that `kStep` can hold a pointer, so that a later change of the step cannot break this silently. Frames outside the classes still go straight to the heap in both directions and never meet the list.

With nothing left that allocates, `Give` no longer needs its `try` block. The only remaining operation that could throw in theory is locking the mutex. For a valid `std::mutex` that no thread locks twice this does not happen in practice, and `Push` and `Pop` call nothing that could lock it again. I keep the mutex itself, because removing it would be a separate decision about threads. The heap is now called only outside the lock.

The slot list cannot use the same trick, because slot numbers are plain integers in a member whose type is fixed by the header. It has a natural bound, though: it can hold at most one entry for each element of `slots_`. If `Start` keeps the capacity of `freeSlots_` at least as large as the size of `slots_`, the `push_back` in `Finish` always finds room. `slots_` grows only in `Start`, so that is the one place where the rule has to be maintained.

The simplest form is to let a new slot pass through the free list. When `freeSlots_` is empty, `Start` makes sure there is room for one more number, appends the slot and pushes its index, and then takes a slot from the back in the same way in either case. The reserve doubles the number of slots rather than adding one, because an exact reserve on each new slot could copy the list every time. The constructor reserves 64 entries, matching the other two vectors, so the doubling never starts from zero.

Moving allocation into `Start` makes it worth looking at what happens when `Start` itself fails. Today the handle is taken out of `routine` on the first line, and only then do `slots_` and `order_` grow. If `order_.push_back(&p)` throws, nobody owns the frame any more, so it leaks, and the slot already points at its promise. I therefore do everything that can allocate while the parameter still owns the frame, and clear `routine.handle_` only afterwards. On an exception the `Routine` destructor then frees the frame. At worst an unused slot stays on the free list, where the next start finds it.

Take 200 routines that are all started and then all ended, on a fresh scheduler. Under the present lines `freeSlots_` has no capacity when the first one ends. With a vector that doubles, it allocates at sizes 1, 2, 4 and so on up to 256, which is nine allocations during the endings. Under the new lines the capacity begins at 64 or more, and `Start` raises it to at least 128 when the 65th slot is needed and to at least 256 for the 129th. The 200 endings then fit without a single allocation, and the slot indices are still 0 to 199 in order of starting.

The frame store shows the same picture. A frame of 300 bytes falls into class 5, so its block is 320 bytes. If 100 such frames are freed into an empty class, a doubling vector reallocates eight times, up to a capacity of 128. With the links there is no allocation, and the count simply reaches 100. The limit is unchanged: while 4096 frames of a class are kept, one more freed frame fails the `< kKeep` comparison and goes to the heap.

Callers should see no difference in normal use. `StartRoutine` still returns a handle built from the slot and its current generation, and starts such as `StartRoutine(Win())` go through the same path. `p.order_` has to become `order_.size() - 1`, because the entry is now appended before the index is recorded. The position itself is the same as before. The routine still runs to its first wait after all its links are in place.

A test should count calls to the global `operator new` while it starts a few hundred routines and then stops them, and require that the stopping part adds none. The routines in it should have locals whose destructors do not allocate, since those destructors run during the ending too. A second test can make an allocation fail during a start and check that the exception arrives, that `RunningCount()` is unchanged and that a later start works. It is also worth pinning that a routine started again after it has ended reuses its frame, and that a handle from the first run stays stale.

@@ -42,9 +42,40 @@
 
 namespace {
 
+// A stack of freed frames that needs no memory of its own: each frame on it holds, in its first
+// bytes, the link to the frame below. The coroutine that lived there is destroyed, so the frame is
+// raw storage and those bytes are free to use. Push and Pop neither allocate nor throw.
+class FreeFrames {
+public:
+    std::size_t Count() const noexcept { return count_; }
+
+    // The frame must be at least as large as a pointer and aligned for one.
+    void Push(void* frame) noexcept {
+        top_ = ::new (frame) Link{top_};
+        ++count_;
+    }
+
+    // The frame pushed last, or nullptr when there is none.
+    void* Pop() noexcept {
+        if (!top_) return nullptr;
+        Link* const link = top_;
+        top_ = link->below;
+        --count_;
+        return link;
+    }
+
+private:
+    struct Link {
+        Link* below;
+    };
+    Link* top_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 // Freed routine frames by size class (64-byte steps up to 2 KiB), reused by
 // later routines of the class; larger frames go to the heap. One store for
 // the process, never destroyed, so a frame freed at exit still finds it.
+// The lock covers only the moving of a link; the heap is called outside it.
 class FrameStore {
 public:
     static constexpr std::size_t kStep = 64;     // bytes
@@ -60,12 +91,7 @@
         if (c == 0 || c > kClasses) return ::operator new(size);
         {
             const std::lock_guard lock(mutex_);
-            auto& frames = free_[c - 1];
-            if (!frames.empty()) {
-                void* frame = frames.back();
-                frames.pop_back();
-                return frame;
-            }
+            if (void* frame = free_[c - 1].Pop()) return frame;
         }
         // Allocates the whole class size, since the block may later serve any size of that class:
         // a request for 100 bytes gets 128.
@@ -75,23 +101,24 @@
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
         if (c == 0 || c > kClasses) return ::operator delete(frame);
-        // push_back can throw when the vector grows. This function is noexcept, so the exception
-        // is dropped and the frame goes to the heap, as with a full class.
-        try {
+        // Keeping a frame only writes a link into it, so a routine can end without allocating.
+        {
             const std::lock_guard lock(mutex_);
-            auto& frames = free_[c - 1];
-            if (frames.size() < kKeep) {
-                frames.push_back(frame);
+            FreeFrames& frames = free_[c - 1];
+            if (frames.Count() < kKeep) {
+                frames.Push(frame);
                 return;
             }
-        } catch (...) {
-        }
-        ::operator delete(frame);
+        }
+        ::operator delete(frame);  // the class is full
     }
 
 private:
+    // Blocks of the smallest class are kStep bytes.
+    static_assert(kStep >= sizeof(void*), "a freed frame must hold the link to the next one");
+
     std::mutex mutex_;
-    std::vector<void*> free_[kClasses];
+    FreeFrames free_[kClasses];
 };
 
 FrameStore& Frames() {
@@ -206,6 +233,7 @@
 
 RoutineScheduler::RoutineScheduler() {
     slots_.reserve(64);
+    freeSlots_.reserve(64);  // Start keeps this at least as large as slots_
     order_.reserve(64);
 }
 
@@ -214,21 +242,27 @@
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineHost& host, Routine routine) {
-    auto h = std::exchange(routine.handle_, {});
-    RoutinePromise& p = h.promise();
-    std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
+    RoutinePromise& p = routine.handle_.promise();
+    // All bookkeeping memory is obtained first, while the parameter still owns the frame: if one
+    // of these calls throws, the frame is freed with the parameter and no list names the routine.
+    // A new slot goes through the free list, whose capacity is kept at or above the number of
+    // slots, so that Finish can put any slot back without allocating.
+    if (freeSlots_.empty()) {
+        const std::size_t count = slots_.size();
+        // Doubled, since an exact reserve might copy the list for every new slot.
+        if (freeSlots_.capacity() <= count) freeSlots_.reserve(count * 2);
         slots_.push_back({});
-    }
+        freeSlots_.push_back(static_cast<std::uint32_t>(count));
+    }
+    order_.push_back(&p);
+    // From here on the scheduler owns the frame, and nothing allocates before Resume.
+    routine.handle_ = nullptr;
+    const std::uint32_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
     slots_[slot].promise = &p;
     p.scheduler_ = this;
     p.slot_ = slot;
-    p.order_ = static_cast<std::uint32_t>(order_.size());
-    order_.push_back(&p);
+    p.order_ = static_cast<std::uint32_t>(order_.size() - 1);
     ++running_;
     p.host_ = &host;
     p.hostNext_ = host.first_;
@@ -322,6 +356,8 @@
     Slot& s = slots_[p->slot_];
     s.promise = nullptr;
     ++s.generation;
+    // Never allocates, since Start has kept room for every slot. An exception here would leave the
+    // routine half finished, and Finish also runs from destructors.
     freeSlots_.push_back(p->slot_);
     // Nulled, not erased: a pass may be walking the list by index, and other promises store their
     // own positions in it.
